The document benchmark times how the item list follows only one kind of edit, a change to one area's message. Adding, removing, moving a group, undo and redo are not measured, and nothing checks that the rows are still right after edits. Print a figure with the list and without it for these operations too, each pair measured on the same edits, and print a verdict on whether the followed list shows the same rows as a newly built one. Scenarios without an area should still get the other figures. The existing message edit keeps its label and goal; the new timings carry no goal.

The last part of `measure` is the only place where the benchmark edits the document while a list observes it. It takes the first area, changes its message five times with the list attached, drops the list, and changes the same message five more times. That yields one figure for one kind of edit. A message change touches one item and leaves the document's order alone, so it says little about operations that insert, delete or update many items.

`ItemList` has separate observer callbacks for added, changed and removed items, and it brings its rows up to date when they are next asked for. Its cost can therefore differ a lot between a message change, an insertion and a group move. Undo and redo go through `Command::revert` and `Command::apply`, which probably end in the same callbacks but start from stored items. I want a figure for each of these, because a user performs all of them with the list window open.

The second gap is correctness. The present code calls `list->count()` after each edit and discards the result, so a list that became fast by missing an update would look like an improvement. The overlap figures already compare the grid's count with the count from comparing all pairs. The list deserves the same treatment, and the natural reference is a second `ItemList` built from the edited document.

There is also a small unevenness in the present comparison. The runs with the list write the messages "bekle 1" to "bekle 5", and the runs without it continue on the same document with "bekle 6" to "bekle 10". This hardly matters for a message, but it would matter for additions and removals, where the second half would start from a longer or shorter list. I therefore give the runs without a list their own document, `bare`, filled from the same items, and restart the round number for each. Both then receive the same sequence of edits.

I describe each operation as an `EditKind`: a name, whether the time goal applies, and a function that makes one edit and returns the document's answer. The alternative is to copy the timing block once per operation, but that repeats the pairing, the row and the check six times. With the small struct, `listFollowing` has one loop, and the order of the operations can be read in `editKinds`.

That order matters. The five additions come before the five removals, so even a scenario of one item has enough items to remove. The undo runs follow the removals directly and therefore take back exactly those five steps, and the redo runs apply them again. All kinds use the same `editRounds`, since undo and redo rely on the number of earlier steps matching.

The group move takes the first 1000 movable items, or all of them when there are fewer, and shifts them by one unit in x. It collects them in one pass over `document.items()` instead of calling `find` for each id, because a lookup per item could dominate the time if `find` searches linearly. Road segments cannot be moved according to `isMovable`, so they are skipped, and the whole kind is left out when nothing in the scenario can move.

Except for undo and redo, each timed run still includes making the command, as the present message edit does. Building the command costs the same in both columns, so the column without the list shows it, and the difference between the columns is the price of the list. Moving the preparation out of the timed work would change what the existing message figure means, and I prefer to keep that figure comparable.

The check builds a fresh list with the same sort column and order and compares the ids row by row. It looks at the followed list first as it stands, before anything forces a new filter pass. Then it sets the filter "1" on both lists and compares again. The digit can match coordinates as well as the new messages, so outdated search text has a chance to show up. The header promises that equal rows keep the items' order, so the two lists should agree exactly, ties included.

As an example, take an object at x = 19 and z = 30 whose mesh name has no digit 1, and suppose it belongs to the moved group. Before the move, the filter "1" keeps it because of "19". After five moves it stands at x = 24, so a fresh list leaves it out. A followed list that kept the old search text would still show it, and the move would not count as matching. The present code never moves an item, so it cannot notice such a fault.

For a whole run, consider the 50000-item size with at least one area and one movable item. Today the edit part prints one row, "edit + list refresh / edit alone ms", with the goal "< 100". Afterwards that row is still there with the same label and goal, followed by rows for move, add, remove, undo and redo, and then by a row that reads "6 of 6" when every kind matches. If the scenario has no area, the present code returns before timing any edit, while the new code runs the other five kinds and prints "5 of 5" on success.

I leave the new timings without a goal on purpose. The limit of 100 ms belongs to the message edit, and I have no measured basis for applying it to a group of 1000 items. Such a row prints "-" and an empty verdict, which `row` already supports. The comparison with a fresh list is different: it is either right or wrong at any size, so it gets a verdict for 1000 items as well as for 50000. The comment beside `judged` has to say that only the time goals depend on the size.

Two details protect the figures. The present code calls `sortBy` directly before the timed runs, so the first run also pays for sorting the whole list, and only the median hides that. I call `count` before each kind, so neither the sort nor the filter reset by the check falls inside the timing. I also look at the string returned by each edit, because a refused edit would be timed as almost free. Any refusal, with or without the list, makes that kind count as not matching.

An empty scenario has nothing to duplicate or remove, so the edit part returns at once there, just as the present code prints no edit row without an area. What should be pinned down is the final row: the number before "of" must equal the number after it at every size. It is also worth running a scenario of a single item, which exercises the order of additions and removals, and checking that the longest label, "remove + list refresh / remove alone ms", still fits the 52-character column at 50000 items.

@@ -1,6 +1,7 @@
 // The document's figures for the overview windows: the problem check, the
 // grid's pair search against comparing all pairs, and the list of items
-// (building, filtering while typing, sorting, following an edit) on generated
+// (building, filtering while typing, sorting, following edits, undo and redo,
+// with its rows compared to those of a freshly built list) on generated
 // scenarios. Prints one table with the goals.
 //
 //   document_bench OBJECTS_TXT [N ...]
@@ -21,9 +22,16 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every kind of edit runs this many times. Undo and redo rely on it: they go over the steps that
+// the kind before them made.
+constexpr int editRounds = 5;
+// The most items that the group move takes at once.
+constexpr std::size_t movedTogether = 1000;
 
 // Times a single run on the monotonic steady_clock and returns the elapsed time in milliseconds as
 // a double.
@@ -79,6 +87,18 @@
     // The comparisons are strict, so boxes that only touch do not count: with a.maxX = b.minX = 5,
     // the test 5 < 5 is false.
     return std::max(a.minX, b.minX) < std::min(a.maxX, b.maxX) && std::max(a.minZ, b.minZ) < std::min(a.maxZ, b.maxZ);
+}
+
+// Whether two lists of the same document show the same items in the same order.
+bool sameRows(ItemList& a, ItemList& b)
+{
+    const std::size_t count = a.count();
+    if (count != b.count())
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.idAt(i) != b.idAt(i))
+            return false;
+    return true;
 }
 
 // The areas' overlaps counted through the grid and by comparing all pairs, with both times.
@@ -108,6 +128,116 @@
         "equal", byGrid == byAllPairs);
 }
 
+// One kind of edit to time. apply makes the edit of the given round (from 1) and returns the
+// document's answer, which is empty when the edit was made.
+struct EditKind {
+    std::string name;
+    bool hasGoal;
+    std::function<std::string(Document&, int)> apply;
+};
+
+// The kinds in the order they must run: the additions leave enough items to remove, and undo and
+// redo go over the removals. A kind that finds nothing to work on in the items is left out. The
+// items must not be empty.
+std::vector<EditKind> editKinds(const std::vector<Item>& items)
+{
+    std::vector<EditKind> kinds;
+    const auto area = std::find_if(items.begin(), items.end(), [](const Item& item) { return item.kind == ItemKind::Area; });
+    // The message carries the round number, so every edit really changes the item.
+    if (area != items.end())
+        kinds.push_back({"edit", true, [id = area->id](Document& document, int round) {
+            Item changed = *document.find(id);
+            changed.message = ScenarioMessage{"bekle " + std::to_string(round), false, {}, -1};
+            return document.execute(std::make_unique<ChangeItem>(*document.find(id), changed));
+        }});
+    // The group is collected in one pass over the items, without a search for each id.
+    if (std::any_of(items.begin(), items.end(), [](const Item& item) { return isMovable(item); }))
+        kinds.push_back({"move", false, [](Document& document, int) {
+            std::vector<Item> before, after;
+            for (const Item& item : document.items()) {
+                if (before.size() == movedTogether)
+                    break;
+                if (!isMovable(item))
+                    continue;
+                before.push_back(item);
+                after.push_back(shiftedBy(item, 1, 0));
+            }
+            return document.execute(std::make_unique<ChangeItems>(std::move(before), std::move(after)));
+        }});
+    // A duplicate of the first item, with an id of its own.
+    kinds.push_back({"add", false, [](Document& document, int) {
+        Item copy = shiftedBy(document.items().front(), 1, 1);
+        copy.id = document.peekId();
+        return document.execute(std::make_unique<AddItem>(copy));
+    }});
+    // An item from the middle, so that the items behind it change their places.
+    kinds.push_back({"remove", false, [](Document& document, int) {
+        return document.execute(std::make_unique<RemoveItem>(document.items()[document.items().size() / 2].id));
+    }});
+    kinds.push_back({"undo", false, [](Document& document, int) { return document.undo(); }});
+    kinds.push_back({"redo", false, [](Document& document, int) { return document.redo(); }});
+    return kinds;
+}
+
+// The median time of one edit of the kind, with the refresh of the list if there is one. accepted
+// becomes false when the document refuses an edit, since the time then stands for no work.
+double editMs(const EditKind& kind, Document& document, ItemList* list, bool& accepted)
+{
+    int round = 0;
+    return medianMs(editRounds, [&] {
+        if (!kind.apply(document, ++round).empty())
+            accepted = false;
+        if (list)
+            list->count();
+    });
+}
+
+// Whether the list that followed the edits, sorted by a column and without a filter, shows the
+// rows of a list built from the document as it is now.
+bool matchesFreshList(ItemList& followed, Document& document)
+{
+    ItemList fresh(document);
+    fresh.sortBy(*followed.sortColumn(), followed.sortOrder());
+    const bool sameSorted = sameRows(followed, fresh);
+    // The digit can match coordinates and the edited messages, so outdated search texts show up too.
+    followed.setFilter("1");
+    fresh.setFilter("1");
+    const bool sameFiltered = sameRows(followed, fresh);
+    followed.setFilter("");
+    return sameSorted && sameFiltered;
+}
+
+// Every kind of edit with the list following the document, against the same edits on a document
+// without a list, and whether the list's rows are still right after each kind.
+void listFollowing(const std::vector<Item>& items, Document& document, ItemList& list, const std::string& n, bool judged)
+{
+    // Without any item there is nothing to edit, so no edit row is printed.
+    if (items.empty())
+        return;
+    Document bare;
+    bare.replaceAll(items, "");
+    // Sorting by message means each message edit can move the area's row, so the list has
+    // reordering work to do after every edit.
+    list.sortBy(ItemColumn::Message, SortOrder::Ascending);
+    const std::vector<EditKind> kinds = editKinds(items);
+    std::size_t matching = 0;
+    for (const EditKind& kind : kinds) {
+        // Brings the rows up to date first, so that the sort above or the filter of the last
+        // check is not timed with the edits.
+        list.count();
+        bool accepted = true;
+        const double withList = editMs(kind, document, &list, accepted);
+        const double alone = editMs(kind, bare, nullptr, accepted);
+        const bool goal = judged && kind.hasGoal;
+        row(n + kind.name + " + list refresh / " + kind.name + " alone ms", fixed(withList, 2) + " / " + fixed(alone, 2),
+            goal ? "< 100" : "-", goal ? withList < 100 : -1);
+        if (matchesFreshList(list, document) && accepted)
+            ++matching;
+    }
+    row(n + "list after edits = fresh list (kinds)", std::to_string(matching) + " of " + std::to_string(kinds.size()),
+        "all", matching == kinds.size());
+}
+
 void measure(std::size_t count, const std::vector<std::string>& meshes)
 {
     GeneratorSettings settings;
@@ -115,8 +245,8 @@
     settings.meshes = meshes;
     const std::vector<Item> items = generateItems(settings);
     const std::string n = std::to_string(count) + " items: ";
-    // Only the 50000-item run is judged against the goals; the other sizes print "-" and an empty
-    // verdict.
+    // Only the 50000-item run is judged against the time goals; the other sizes print "-" and an
+    // empty verdict there. The comparisons of results are judged at every size.
     const bool judged = count == 50000;
 
     std::size_t problems = 0;
@@ -159,33 +289,7 @@
             }));
     row(n + "list sort, slowest column ms", fixed(sorting, 1), judged ? "< 100" : "-", judged ? sorting < 100 : -1);
 
-    // An edit of an area's message while the list is sorted by messages, against the same edit without a list.
-    const auto area = std::find_if(items.begin(), items.end(), [](const Item& item) { return item.kind == ItemKind::Area; });
-    // Without any area there is no edit to time, so the edit row is not printed.
-    if (area == items.end())
-        return;
-    // Copies the area's current state and gives it a message carrying the round number, so every
-    // edit really changes the item. The edit then runs as a ChangeItem from the current item to
-    // the changed copy.
-    const auto editOnce = [&](int round) {
-        Item changed = *document.find(area->id);
-        changed.message = ScenarioMessage{"bekle " + std::to_string(round), false, {}, -1};
-        document.execute(std::make_unique<ChangeItem>(*document.find(area->id), changed));
-    };
-    int round = 0;
-    // Sorting by message means each message edit can move the area's row, so the list has
-    // reordering work to do after every edit.
-    list->sortBy(ItemColumn::Message, SortOrder::Ascending);
-    const double withList = medianMs(5, [&] {
-        editOnce(++round);
-        list->count();
-    });
-    // Dropping the list leaves the second measurement with nothing following the document, which
-    // gives the cost of the edit alone.
-    list.reset();
-    const double alone = medianMs(5, [&] { editOnce(++round); });
-    row(n + "edit + list refresh / edit alone ms", fixed(withList, 2) + " / " + fixed(alone, 2),
-        judged ? "< 100" : "-", judged ? withList < 100 : -1);
+    listFollowing(items, document, *list, n, judged);
 }
 
 }  // namespace
